Page code that calls invoke has no way to stop waiting for a command. Once a call is sent, its promise stays open until the shell replies, so a view that has been closed still receives a result it no longer wants. Let invoke take a third argument with a signal, an AbortSignal. Aborting it should reject the call with the signal's reason and drop the late reply. A signal that is already aborted should send nothing, and a wrong signal value should be rejected with a clear message. The native command itself need not stop.

The page side keeps one entry in pending for each outstanding call, holding the resolve and reject functions of its promise. After the call event is dispatched, the entry is removed in the reply listener, which looks it up by reply.id and deletes it. So a sent call has one way to end, which is a reply. A page that has moved on can ignore the result, but it cannot close the promise or release what the promise holds.

Take a page that runs invoke("index.build", { path: "/data" }, { signal }) as its first call and aborts the signal a second later. Today invoke declares only cmd and args, so the third argument is silently ignored. The entry pending[1] stays in place, and when the reply comes the promise settles as if nothing had happened. With the new code, the abort removes pending[1], rejects the promise with signal.reason and dispatches orvalis:cancel with the detail {"id":1}.

I choose AbortSignal over a cancel method on the returned promise or a separate function that takes a call id. Pages already use signals for fetch, and one controller can cover several calls at once. It also leaves the return value a plain promise. A timeout option of our own becomes unnecessary, because a page can abort from a timer, or use AbortSignal.timeout where the engine has it.

The central risk is that a reply and an abort both try to settle the same call. I put the removal into one helper, take, which returns the entry and deletes it, or returns undefined when there is none. The reply listener and the abort handler both go through it, so whichever comes second finds nothing and returns. Replies for unknown ids are ignored today through the same undefined check, and that stays.

The helper also has to detach the abort listener. A page may keep one long-lived signal for a whole view and pass it to hundreds of calls. If finished calls left their listeners behind, the signal would hold every one of those closures until it was collected. That is why the entry now carries signal and onAbort beside resolve and reject, and why removeEventListener is captured next to addEventListener.

Order matters inside invoke. Dispatching the call event runs listeners synchronously, so a reply could arrive before dispatch returns, for example when the relay fails straight away. The entry and the abort listener must therefore both be in place before the dispatch. I check signal.aborted after the arguments have been turned into text, because a toJSON method in the arguments is page code and could abort the signal itself.

An already aborted signal is the second case worth tracing. Today the same call with such a signal dispatches orvalis:call and the command is probably started. Under the new lines the promise rejects with the signal's reason, no entry is stored and no event leaves the page world. The id counter has still moved on by one, which is harmless because ids only need to be distinct.

The rejection value needs a decision. Failure replies reject with text, but callers who use signals expect the signal's own reason, normally an AbortError unless they gave another one. I pass the reason through unchanged. Older engines have AbortSignal without a reason property, and there the value would be undefined, so in that case the call rejects with the text "call aborted".

Existing callers must not notice the new parameter. Without a third argument, or with signal missing or null, signal becomes null and the listener code is skipped. Something like names.map(invoke) passes an index and the array as extra arguments, and an array has no signal property, so it still works. A value such as { signal: 5 } is rejected with "signal must be an AbortSignal", since its aborted property is not a boolean.

The comment above the page script says that everything the page side uses is captured before page script runs. A signal cannot be captured that way, because the page creates it later and hands it over. I read aborted and reason directly from the object and say so in the comment. Attaching and detaching still use the captured functions, so a page that replaces addEventListener does not affect them.

Dropping the late reply in the page would already be correct, but the relay would still serialise the whole body and the page would parse it, only to find no entry. Large results are a likely reason to abandon a call, so I tell the relay as well. It keeps a set of withdrawn ids, and both outcomes of posted check that set before building a reply. The check also deletes the id, so the set shrinks again once the command finishes.

I considered the opposite bookkeeping, a set of ids still waiting, where a reply goes out only if its id is present. That would change what happens when two call events carry the same id, since the second reply would vanish. Recording only withdrawals leaves calls that nobody aborts exactly as they are. The relay now has two listeners that need the same check of detail, so that check moves into a shared read function with the same conditions. Stopping the native work would need support outside these scripts, so the comment states plainly that the command runs on.

Tests should pin down an abort before the reply: one rejection with the given reason, one orvalis:cancel event, and no orvalis:reply event once the command completes. They should also cover an abort after the reply, which must change nothing and send no cancel event, and an already aborted signal, which must send no call. Two calls that share one signal should both reject. A plain invoke(cmd, args) should still resolve as before, and a wrong signal value should give the new message.

@@ -8,13 +8,18 @@
 //
 // Everything the page side uses is captured before any page script runs, so
 // a page that later replaces JSON, Promise or addEventListener does not
-// change how its calls travel.
+// change how its calls travel. An AbortSignal is handed over by the page
+// later on, so its state is read from the object as it stands.
+//
+// A call that was given a signal can be withdrawn: orvalis:cancel carries its
+// id to the relay, which then drops the reply. The command itself runs on.
 const char* const kPageBridgeScript = R"js(
 (() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__orvalis__")) return;
   const doc = document;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const NativeCustomEvent = CustomEvent;
   const NativePromise = Promise;
@@ -24,24 +29,46 @@
   const pending = Object.create(null);
   let lastId = 0;
 
+  // Removes a call from pending and returns it. Reply and abort both come
+  // through here, so the second of them finds nothing left to settle.
+  function take(id) {
+    const call = pending[id];
+    if (call === undefined) return undefined;
+    delete pending[id];
+    if (call.signal !== null) unlisten.call(call.signal, "abort", call.onAbort);
+    return call;
+  }
+
+  // Older engines have signals without a reason.
+  function reasonOf(signal) {
+    const reason = signal.reason;
+    return reason === undefined ? "call aborted" : reason;
+  }
+
   listen.call(doc, "orvalis:reply", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     let reply;
     try { reply = parse(detail); } catch { return; }
     if (reply === null || typeof reply !== "object" || typeof reply.id !== "number") return;
-    const call = pending[reply.id];
+    const call = take(reply.id);
     if (call === undefined) return;
-    delete pending[reply.id];
     if (!reply.ok) { call.reject(asText(reply.body)); return; }
     let value;
     try { value = parse(reply.body); } catch { call.reject("reply is not JSON"); return; }
     call.resolve(value);
   });
 
-  function invoke(cmd, args) {
+  // options.signal, an AbortSignal, ends the wait for the reply: the promise
+  // rejects with the signal's reason.
+  function invoke(cmd, args, options) {
     return new NativePromise((resolve, reject) => {
       if (typeof cmd !== "string") { reject("command name must be a string"); return; }
+      const signal = options?.signal ?? null;
+      if (signal !== null && typeof signal.aborted !== "boolean") {
+        reject("signal must be an AbortSignal");
+        return;
+      }
       const id = ++lastId;
       let text;
       try {
@@ -50,7 +77,17 @@
         reject("arguments cannot be sent: " + asText(error && error.message));
         return;
       }
-      pending[id] = { resolve, reject };
+      const onAbort = () => {
+        if (take(id) === undefined) return;
+        reject(reasonOf(signal));
+        dispatch.call(doc, new NativeCustomEvent("orvalis:cancel", { detail: stringify({ id }) }));
+      };
+      if (signal !== null) {
+        if (signal.aborted) { reject(reasonOf(signal)); return; }
+        listen.call(signal, "abort", onAbort);
+      }
+      // The reply may come before dispatch returns, so the entry goes first.
+      pending[id] = { resolve, reject, signal, onAbort };
       dispatch.call(doc, new NativeCustomEvent("orvalis:call", { detail: text }));
     });
   }
@@ -71,12 +108,27 @@
 const char* const kRelayScript = R"js(
 (() => {
   "use strict";
+  // Ids of posted calls whose reply the page no longer wants.
+  const withdrawn = new Set();
+
+  // The object an event carries, or undefined if it is not one with an id.
+  const read = (event) => {
+    const detail = event.detail;
+    if (typeof detail !== "string") return undefined;
+    let data;
+    try { data = JSON.parse(detail); } catch { return undefined; }
+    if (data === null || typeof data !== "object" || typeof data.id !== "number") return undefined;
+    return data;
+  };
+
+  document.addEventListener("orvalis:cancel", (event) => {
+    const cancel = read(event);
+    if (cancel !== undefined) withdrawn.add(cancel.id);
+  });
+
   document.addEventListener("orvalis:call", (event) => {
-    const detail = event.detail;
-    if (typeof detail !== "string") return;
-    let call;
-    try { call = JSON.parse(detail); } catch { return; }
-    if (call === null || typeof call !== "object" || typeof call.id !== "number") return;
+    const call = read(event);
+    if (call === undefined) return;
     const id = call.id;
     const reply = (ok, body) => {
       document.dispatchEvent(new CustomEvent("orvalis:reply", { detail: JSON.stringify({ id, ok, body }) }));
@@ -109,8 +161,14 @@
       }
     };
     posted.then(
-      (value) => reply(true, typeof value === "string" ? value : JSON.stringify(value)),
-      (error) => reply(false, errorText(error)),
+      (value) => {
+        if (withdrawn.delete(id)) return;
+        reply(true, typeof value === "string" ? value : JSON.stringify(value));
+      },
+      (error) => {
+        if (withdrawn.delete(id)) return;
+        reply(false, errorText(error));
+      },
     );
   });
 })();
